A feedback report whose Content-Type declares ISO-8859-1 (or its alias latin1) is accepted, but its accented letters are stored as replacement characters, because the text is always read as UTF-8. That loses parts of what the player wrote, for good. Reports declared in that charset should be kept with their letters intact, as UTF-8. Reports that declare UTF-8 or no charset should be kept as they are today.

The handler compares only the media type with `application/x-www-form-urlencoded`, so a `charset` parameter does not decide anything. The decoded fields then go through `validUtf8`, which replaces every byte that is not part of a valid UTF-8 character with U+FFFD. That is right for a UTF-8 form, but in ISO-8859-1 an accented letter is a single byte from 0x80 up, and such a byte is rarely valid UTF-8 next to ordinary letters. The sender has stated how to read the text, and the handler ignores it.

Take a message field of `caf%E9` sent with `charset=ISO-8859-1`. `formValues` yields the bytes of "caf" followed by 0xE9, and at present `validUtf8` turns that last byte into U+FFFD, so the letter cannot be recovered from the stored row. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the row holds "café". A message of `caf%C3%A9` declared as UTF-8, or with no charset, still goes through `validUtf8` and gives "café" both before and after.

The conversion has to follow `formValues`, because the escapes stand for bytes in the declared charset and become bytes only once they are decoded. Guessing the charset from the bytes would need no header, but it could misread a UTF-8 report that has one damaged byte, so I rely on the declaration alone. Answering 415 for this charset would be simpler, yet it would turn away reports that are accepted today. ISO-8859-1 is also cheap to support: each byte value equals its Unicode code point, so no table or library is needed, and the result is always valid UTF-8 without a further pass through `validUtf8`.

Reading the parameter needs some care. It may follow another parameter, its name and value are case-insensitive, and the value may be quoted, as in `Charset="ISO-8859-1"`. `mediaType` can be reused on the text after each semicolon, since it already cuts at the next semicolon, strips spaces and lowers the case. A header that ends in a bare semicolon just gives an empty parameter. Any other charset name keeps the present treatment. Bytes 0x80 to 0x9F become the control characters that ISO-8859-1 assigns to them, not the punctuation of windows-1252, which is a different charset. A missing field still gives an empty string, so the check for a blank message works as before.

A test should post `caf%E9` as the message under `ISO-8859-1`, under the quoted mixed-case form and under `latin1`, and expect "café" in the store each time. It should do the same for the e-mail field, since both fields take the same path. It should also pin that `caf%E9` with no charset still ends in U+FFFD, and that `caf%C3%A9` declared as UTF-8 is stored unchanged.

@@ -18,6 +18,34 @@
   std::transform(type.begin(), type.end(), type.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return type;
+}
+
+// The charset parameter of the header in lower case, without quotes; empty when it has none.
+std::string charset(const std::string& header) {
+  const std::string name = "charset=";
+  for (auto at = header.find(';'); at != std::string::npos; at = header.find(';', at + 1)) {
+    // mediaType stops at the next ';', so it tidies one parameter just as well.
+    std::string param = mediaType(header.substr(at + 1));
+    if (param.compare(0, name.size(), name) != 0) continue;
+    param.erase(0, name.size());
+    param.erase(std::remove(param.begin(), param.end(), '"'), param.end());
+    return param;
+  }
+  return std::string();
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of its character.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
 }
 
 bool blank(const std::string& s) {
@@ -63,8 +91,14 @@
     if (mediaType(req.get_header_value("Content-Type")) != "application/x-www-form-urlencoded")
       return answer(res, 415, "Send the form as application/x-www-form-urlencoded\n");
     const std::vector<std::string> fields = formValues(body);
-    const std::string email = validUtf8(fields.size() > 0 ? fields[0] : std::string());
-    const std::string message = validUtf8(fields.size() > 1 ? fields[1] : std::string());
+    const std::string sentAs = charset(req.get_header_value("Content-Type"));
+    const bool latin1 = sentAs == "iso-8859-1" || sentAs == "latin1";
+    const auto field = [&](std::size_t i) {
+      const std::string raw = i < fields.size() ? fields[i] : std::string();
+      return latin1 ? latin1ToUtf8(raw) : validUtf8(raw);
+    };
+    const std::string email = field(0);
+    const std::string message = field(1);
     if (blank(message)) return answer(res, 400, "The report has no message\n");
     if (!limit.take(req.remote_addr, ReportLimit::Clock::now())) {
       res.set_header("Retry-After", "60");
